Altera lets a user retype a skill row so that it repeats another row of the same skill, for example two "Conhecimento (arcano)" rows. Changing the type to one that another row of that skill already has should be refused with the existing "já existe" alert. Otherwise one skill's ranks end up split across identical rows.

Altera checks that a typed skill has a type. It then copies the row into n and writes the new type with n[2] = t, and at that point nothing compares the type with the other rows of the table. The file's opening comment describes Adiciona and Altera as taking the same path before the table changes, and Adiciona refuses a skill and type that a row already holds. The skills form makes the type cell editable for typed skills and passes the result to Altera, so a user can probably reach a duplicate with an ordinary cell edit.

Take row 1 with id "5" and type "Arcano", and row 2 with id "5" and type "História". Calling Altera on row 2 with type "arcano" currently copies the row and sets n[2] to "arcano", so the table gets two rows for one skill as long as the ranks are within the limit. With the check, r.alerta receives JaExiste and the function returns before n is made, so the table stays as it was. Retyping row 2 to "Religião" still goes through, because no other row with id "5" has that type.

I run the check only when the type really changes, ignoring case and surrounding blanks. A saved character may already hold repeated rows, and an unconditional check would stop the user from correcting their ranks. This condition also means the loop needs no exception for the row being edited: its stored type differs from t, so it cannot match itself. Changing "arcano" to "Arcano" counts as the same type and remains possible. Rows with a blank id are skipped, since they identify no skill that could be repeated.

I reuse JaExiste because its text already sends the user to the existing row, and a new message would add nothing. Tests should pin down the refusal with different letter case, the untouched table after it, a rank change on a row that is already repeated, and a change to a free type.

@@ -2,7 +2,8 @@
  * Holds the rules for buying skill ranks level by level: which skills are class skills, what a
  * view lists, what an edit may store, and how points spent compare with points available. Adiciona
  * and Altera fill in a separate row, refigure its total and pass it through AvisoLimite before the
- * table changes. Pontos walks the level table, turns the Intelligence of each level into points
+ * table changes, and neither gives a row a new type that another row of the same skill holds.
+ * Pontos walks the level table, turns the Intelligence of each level into points
  * and sets their sum beside what Gastos counts. Row 0 of both tables is a heading, so the loops
  * start at 1.
  */
@@ -296,6 +297,18 @@
         r.alerta = QString::fromUtf8(DefinaTipo);
         return r;
     }
+    // A new type must not turn this row into a repeat of another row of the same skill. With the
+    // type unchanged the check is skipped, so rows that already repeat can still have their ranks
+    // corrected, and the row never matches itself.
+    const QString id = Cel(l, ColPericia::Id).trimmed();
+    if (!id.isEmpty() && Cel(l, 2).trimmed().compare(t, Qt::CaseInsensitive) != 0) {
+        for (int k = 1; k < pericias.size(); ++k)
+            if (Cel(pericias[k], ColPericia::Id).trimmed() == id &&
+                Cel(pericias[k], 2).trimmed().compare(t, Qt::CaseInsensitive) == 0) {
+                r.alerta = QString::fromUtf8(JaExiste);
+                return r;
+            }
+    }
     // Ranks above what the levels allow are refused, not stored with a warning.
     QStringList n = l;
     Garante(n, std::max(2 * linhasNivel + 4, ColunaGraduacao(nivel) + 1));
